When standard output cannot take what quarnix-cli prints, for example because it is redirected to a file on a full disk, the program can still end with the success status. A script then goes on with empty or cut-off JSON. This concerns show, search, export and the texts of --help and --version.

Lost output should be reported on standard error, with the system's reason when it is known, and a run that would otherwise succeed should end with the existing failure status. A command that has already failed keeps its own status, and runs whose output arrives stay as they are.

Each successful path through main ends by returning a status that does not take the state of std::cout into account. The help and version path writes parsed.text and returns kExitSuccess straight away. The other three paths return whatever RunSearch, RunShow or RunExport gives back. Those functions receive std::cout as a plain output stream, and their documented failures concern the data files. They probably do not check the stream itself, which still has to be confirmed in their sources.

The cause is buffering. When standard output is redirected to a file, the characters usually sit in a buffer, and the write to the disk may not happen until that buffer is flushed. If nobody flushes it explicitly, this happens while the process shuts down, after main has returned its status. A full disk at that moment costs the user the output, and the exit status cannot change any more. A longer output may fail earlier, which sets the stream's error state, but nothing in main reads that state either.

The clearest example is the help text with standard output redirected to /dev/full, the Linux device that refuses every write for lack of space. Under the present lines the text goes into the stream, main returns kExitSuccess, which is 0, and the shell sees a successful run that wrote nothing. With the new lines the flush fails inside main. Standard error gets "quarnix-cli: standard output could not be written completely: No space left on device", with the system's own wording after the last colon, and the status is kExitFailure, which is 1. If the output reaches its target, the flush succeeds and the status is 0, as it is now.

I put the check into one small helper, FinishOutput, which takes the command's status, flushes std::cout and returns the status to exit with. The check could instead go into each command function, but those functions write to any stream they are given, so they cannot know that it is standard output. The help text does not pass through them at all. main is the place that knows which stream is the real one and that owns the exit status, so the check belongs there. kExitFailure already stands for a file that could not be written, so no new status is needed.

An existing failure must not be hidden or reclassified. If RunSearch returns 1 because a header is unreadable and the output is lost as well, the helper prints its message and still returns 1. If a command returns 2, it stays 2. Only kExitSuccess is turned into kExitFailure. The usage error path writes to standard error only, so it does not need the helper.

The reason in the message comes from errno, and that needs some care. I set errno to 0 before the flush and copy it before anything is written to std::cerr, because that output could change it. If the stream has already failed during the command, errno may still be 0 after the flush. The message then ends without a reason, because a made-up or outdated one would mislead. The text comes from std::generic_category, so the helper needs the cerrno and system_error headers.

Export deserves a separate thought, because its real results are files. With --to, RunExport prints one line on standard output for each file it has written. If those lines are lost, the exported files stay where they are, but a script that reads the list gets an incomplete one, so I treat this as a failure too. The single form probably prints little or nothing there. Flushing an empty buffer normally succeeds, so such a run should not start to fail.

A reader that closes a pipe early is a different case. On Unix the default action of SIGPIPE ends the process before the helper could report anything, and I leave that alone. If the signal is ignored, the failed write sets the stream's error state and takes the same path as a full disk.

A test has to run the program itself, because the behaviour lies in main. On Linux it can run --help and show with standard output on /dev/full, then expect status 1 and the message on standard error. The same two calls with a regular file as the target should give status 0 and no such message. A search that already fails on an unreadable header, combined with /dev/full, should pin down that the status stays 1.

@@ -5,10 +5,15 @@
 //   quarnix-cli export FILE... --to DIR   several files into a folder
 //   quarnix-cli search FOLDER             the folder's data files and headers as JSON
 // "quarnix-cli --help" and "quarnix-cli COMMAND --help" say more.
+// A result that standard output could not take (a redirection to a full disk)
+// is a failure like a file that could not be written: a message on standard
+// error and the exit status kExitFailure.
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -34,6 +39,23 @@
   return location.list_folder;
 }
 
+// Ends a command that wrote to standard output and gives the exit status.
+// Redirected output is buffered, so a full disk may show only when the buffer
+// is flushed; left to the end of the process, that would be too late for the
+// exit status. A command that failed already keeps its own status.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return status;
+  // Still 0 when the stream failed earlier, during the command: then the
+  // reason is no longer known and the message goes without it.
+  const int reason = errno;
+  std::cerr << "quarnix-cli: standard output could not be written completely";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << '\n';
+  return status == qx::cli::kExitSuccess ? qx::cli::kExitFailure : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +63,7 @@
   switch (parsed.action) {
     case ParsedArguments::Action::kPrintText:
       std::cout << parsed.text;
-      return qx::cli::kExitSuccess;
+      return FinishOutput(qx::cli::kExitSuccess);
     case ParsedArguments::Action::kUsageError:
       std::cerr << parsed.text;
       return qx::cli::kExitUsage;
@@ -54,7 +76,7 @@
   qx::SetCurrentLocale(qx::Locale::FromSystem());
   // The search reads only the files' headers: no workspace is needed.
   if (parsed.action == ParsedArguments::Action::kSearch) {
-    return qx::cli::RunSearch(parsed.search, std::cout, std::cerr);
+    return FinishOutput(qx::cli::RunSearch(parsed.search, std::cout, std::cerr));
   }
   const std::string list_folder = FindWorkspaceList();
   const qx::cli::SessionFactory make_session = [&list_folder] {
@@ -65,7 +87,7 @@
     return session;
   };
   if (parsed.action == ParsedArguments::Action::kShow) {
-    return qx::cli::RunShow(make_session, parsed.show, std::cout, std::cerr);
+    return FinishOutput(qx::cli::RunShow(make_session, parsed.show, std::cout, std::cerr));
   }
   // Reports are drawn with Qt's painting, which needs an application object
   // but no screen.
@@ -74,5 +96,8 @@
   char name[] = "quarnix-cli";
   char* qt_argv[] = {name, nullptr};
   QGuiApplication application(qt_argc, qt_argv);
-  return qx::cli::RunExport(make_session, parsed.export_request, std::cout, std::cerr);
+  const int status = qx::cli::RunExport(make_session, parsed.export_request, std::cout, std::cerr);
+  // Exported files stay when only the lines about them are lost, but a script
+  // reading those lines must learn that some are missing.
+  return FinishOutput(status);
 }
